The light tests only ever look level to the north, so a mistake in how the light grid handles the eye's attitude could go unnoticed. Cover an eye that looks east, straight down, and south with a roll: lamps ahead must be found, lamps behind must not.

The `LightsIn` constructor calls `camera.setWgsHPR({0, 0, 0})` and builds `view` from that camera. No test sets another attitude afterwards; the ones that vary the eye change its projection or its place. With a level eye facing north, the view's axes line up with the east, north and up axes in which light positions are given. If `LightGrid::sort` mixed up two axes or ignored roll, such a fixed attitude could hide it.

I want a small fixture helper, `look`, that sets heading, pitch and roll and then rebuilds `view`. The rebuild matters because `FrameView` is made from the camera at one moment, so turning the camera alone would leave the old view in use. Running `expectAllFound` again for each attitude is the obvious alternative. However, it scatters its lights at random and probably needs a minimum number of lit places, and how many fall into a turned picture depends on the draw. Lamps at known places make the expectation exact.

Each attitude comes with the unit vector that it should look along. A camera's pitch counts down from the horizon, so `{0, 90, 0}` has to look along `{0, 0, -1}`, and heading 90 has to look along `{1, 0, 0}`. For heading 90, light 0 stands at `{50, 0, 0}` and light 1 at `{-50, 0, 0}`, both with a reach of 5 m. With the constructor's attitude, `{50, 0, 0}` lies at a right angle to the line of sight and is outside the picture; after `look({90, 0, 0})` it is in the middle.

The test checks the lamp's own place and three places 4 m away from it, one along each axis. All of them are within the 5 m reach, so their cells must hold light 0. Light 1 ends 45 m behind the eye, so no cell at all may hold it. The southward case has a roll of 30 degrees, because a roll leaves the line of sight alone but moves the places beside it within the picture. The failure messages give heading and pitch, which is enough to tell the three attitudes apart.

@@ -41,6 +41,11 @@
         camera.setPerspective(50, 16.0f / 9, 0.1, 1e6);
         camera.setWgsPosition({-155, 20, 100});
         camera.setWgsHPR({0, 0, 0});
+        view = FrameView(camera, 720, true);
+    }
+    /// Turns the eye: heading, pitch, which counts down from the horizon, and roll, degrees.
+    void look(const dvec3& hpr) {
+        camera.setWgsHPR(hpr);
         view = FrameView(camera, 720, true);
     }
     // Returns the list's own kept lights, so the reference changes with the next gather.
@@ -133,6 +138,25 @@
     camera.setOrtho(40, 30, -50, 1000);
     view = FrameView(camera, 720, true);
     expectAllFound();
+}
+
+TEST_F(LightsIn, ATurnedEyeFindsWhatIsAheadOfIt) {
+    const struct {
+        dvec3 hpr;
+        vec3 ahead; ///< E, unit length
+    } looks[] = {{{90, 0, 0}, {1, 0, 0}}, {{0, 90, 0}, {0, 0, -1}}, {{180, 0, 30}, {0, -1, 0}}};
+    for (const auto& to : looks) {
+        look(to.hpr);
+        grid.sort(view, {light(to.ahead * 50.0f, 100, 5), light(to.ahead * -50.0f, 100, 5)});
+        // All of these places lie within the 5 m reach of the lamp ahead.
+        for (const vec3& off : {vec3(0, 0, 0), vec3(4, 0, 0), vec3(0, 4, 0), vec3(0, 0, 4)}) {
+            const LightGrid::Cell* here = cell(to.ahead * 50.0f + off);
+            ASSERT_TRUE(here) << to.hpr.x << " " << to.hpr.y;
+            EXPECT_TRUE(holds(*here, 0)) << to.hpr.x << " " << to.hpr.y;
+        }
+        for (const LightGrid::Cell& c : grid.getCells())
+            EXPECT_FALSE(holds(c, 1)) << "behind the eye: " << to.hpr.x << " " << to.hpr.y;
+    }
 }
 
 TEST_F(LightsIn, CellsKeepTheStrongestInOrderAndNoneElsewhere) {
